The JPEG segment walk in header_size mixes marker classification with stepping and bounds checks, so it is hard to see which markers end the walk and which are skipped. Make that distinction readable at a glance, with the same sizes and refusals as today.

The JPEG loop in header_size makes two decisions about each marker byte. First it computes frame from a range of 0xC0 to 0xCF with three exclusions, and then, if frame is false, it tests a second set of values that makes the function return false. Both are facts about a single byte, but they are written out between the reads of height and width and the step to the next segment. A reader has to work through two long conditions and a comment just to follow how p moves.

I prefer to give each question its own small predicate in front of header_size: starts_frame and has_length. The loop then reads as take the size, give up, or step over the segment. Moving the whole JPEG branch into its own function would leave the same two conditions tangled in the new place, and a table of 256 entries would hide the ranges. The remark about the stuffed zero and libjpeg belongs with has_length, because it explains why 0x00 is refused there.

The delicate part is the negation. The present test is true for 0xFF, 0x00, 0x01 and 0xD0 to 0xD9, so has_length must be false for exactly those values, which turns the inner range into marker < 0xD0 || marker > 0xD9. The order of the two checks stays, although the two sets do not overlap. The check of p + 9 against n also stays inside the frame branch.

For marker 0xC4 with length bytes 00 10, frame is false today and the second test does not match, so p advances by 18; with the predicates, starts_frame is false, has_length is true and p again advances by 18. For 0xD9 the function returns false both ways. A test should pin down the edges 0xCF, 0xD0, 0xD9 and 0xDA, and since the input is one byte, comparing all 256 values is cheap.

@@ -22,6 +22,17 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// JPEG start-of-frame markers: C0 to CF, of which C4, C8 and CC mean something else.
+bool starts_frame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// False for fill bytes, a stuffed zero (FF 00: no marker at all, which libjpeg steps over byte
+// by byte looking for the next FF) and JPEG markers without a length.
+bool has_length(uint8_t marker) {
+  return marker != 0xFF && marker != 0x00 && marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 // Width and height as the header says: BMP's info header (bytes 18 and 22, little-endian),
 // PNG's IHDR (bytes 16 and 20, big-endian), JPEG's first start-of-frame segment (height, then
 // width). False when the header cannot be read that simply (then nothing is compared).
@@ -40,18 +51,13 @@
     size_t p = 2;  // after the start-of-image marker
     while (p + 4 <= n && d[p] == 0xFF) {
       const uint8_t marker = d[p + 1];
-      const bool frame =
-          marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
+      if (starts_frame(marker)) {
         if (p + 9 > n) return false;
         height = be16(d + p + 5);
         width = be16(d + p + 7);
         return true;
       }
-      // Fill bytes, a stuffed zero (FF 00: no marker at all, which libjpeg steps over byte by
-      // byte looking for the next FF) and markers without a length: not read that simply.
-      if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
-        return false;
+      if (!has_length(marker)) return false;  // not read that simply
       p += 2 + be16(d + p + 2);
     }
   }
